The interview tests in the Entrevista fixture are harder to read than they need to be. Answering a line and pressing continue is written out as the same pair of calls in every test. The test bodies also spell out the names of the screen's objects, and the wait for a line to be typed out is a bare 1.5 that only one of its two places explains. Please tidy this so that each test reads as steps of the interview and a renamed object or changed wait is corrected in the fixture alone. All present checks, expected values and timings must stay as they are.

The three tests all do the same thing to move the interview on: they call responder with a text and then h.tap("BotonContinuar"). The pair stands in the first two tests with "Ana", in the loop of the third test with "sí", and once more there with "leer". Reading the screen is just as repetitive. TextoDialogo is read through h.label in all three tests, TextoFase twice in the first one, and the active scene twice near the end of the third. None of this is wrong, but the object names hide the story each test tells, and renaming one object means visiting several test bodies.

The wait for a typed line has a slightly different problem. seconds(1.5) appears before the check of linea(1) and again before the check of linea(6). Only the first has a comment saying that it is long enough for the line to be typed out. In the third test a reader has to guess why 1.5 was chosen, and someone who changes the typing speed could easily correct one wait and miss the other. A single helper, esperarLinea, holds both the number and its reason.

The fixture already has the right shape for this, because puedeContinuar, linea and responder are small helpers of the same kind. I therefore add continuar for the bare press, contestar for an answer followed by a press, and short readers for what is on screen: dialogo, contador, respuesta, rotulo and escena. They only wrap calls that the tests make today, with the same arguments, so neither the input nor the number of frames changes.

I considered putting the expectations themselves into helpers, for instance one that waits and then checks the dialogue against a given line. That would save a few more lines, but a failing EXPECT_EQ would then report a line inside the fixture instead of the line in the test that matters. Helpers that return strings keep every check in its test body. The only difference in a failure message is that it prints dialogo() as the expression where it would print h.label("TextoDialogo"); the values compared are the same.

responder has to remain a separate step and must not absorb the press. The first test types "A", expects the button to be usable, deletes the letter and expects the button to be unusable again, all without pressing continue. continuar also has to exist apart from contestar, because the third test presses continue three more times after the last answer. Those presses must not touch the field, since tapping it and typing would use extra frames.

Those frames matter for the finish. A tap is one frame for the press and one for the release, so three extra taps take 6 frames, which is the 0.1 s noted beside the loop. seconds(2.2) adds 132 frames, making 138 frames or 2.3 s, and the scene must still be Comunicacion_Entrevista. seconds(0.15) adds 9 more, making 147 frames or 2.45 s, and the scene must be Resultados. With continuar in the loop the count is still 6 frames, so the two scene checks stay on the same sides of the 2.4 s limit, and the comment that explains the sum remains true.

As an example, take the answer "Ana" in the first test. Today responder("Ana") taps the field and types the text, then h.tap("BotonContinuar") presses continue, and the test expects TextoFase to read "2/6" and TextoField to be empty. With contestar("Ana") the same field tap, typing and button tap happen in the same order, and contador() and respuesta() return those same two labels. For the wait, seconds(1.5) gives 90 frames today, and esperarLinea() gives the same 90 before linea(1) and before linea(6).

One wait should not use the new helper. The second test presses continue while the first line is still being typed and then waits seconds(2), which is 120 frames, before it expects linea(2). That wait serves a different purpose: it must also leave time for a first line that was not stopped to go on writing over the label, so that such a fault would show. Shortening it to 90 frames would quietly weaken the check, so it stays as seconds(2), and only the answer and the label read change around it.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each new helper. What I have to verify is that every expectation survives with its expected value: "1/6", "2/6", the empty field, "TERMINAR", the lines 1, 2 and 6, and the two scene names. The helpers live in a fixture class inside an unnamed namespace, so nothing outside this file can depend on them, and no include has to change.

@@ -24,24 +24,37 @@
         h.tap("TextoField");
         h.type(texto);
     }
+    void continuar() { h.tap("BotonContinuar"); }
+    // Answers the line on screen and presses continue, without waiting for the line to be typed
+    // out first.
+    void contestar(const std::string& texto) {
+        responder(texto);
+        continuar();
+    }
+    // Long enough for a line to be typed out in full.
+    void esperarLinea() { seconds(1.5); }
+    // What is on screen: the typed line, the line counter, the field, the button's text, the scene.
+    std::string dialogo() { return h.label("TextoDialogo"); }
+    std::string contador() { return h.label("TextoFase"); }
+    std::string respuesta() { return h.label("TextoField"); }
+    std::string rotulo() { return h.label("BotonContinuar"); }
+    std::string escena() { return h.app().activeSceneName(); }
     ComunicacionEntrevista* c = nullptr;
 };
 
 TEST_F(Entrevista, ContinueNeedsAnAnswerAndCountsTheLines) {
     EXPECT_FALSE(puedeContinuar());
-    EXPECT_EQ(h.label("TextoFase"), "1/6");
-    // Long enough for the first line to be typed out in full.
-    seconds(1.5);
-    EXPECT_EQ(h.label("TextoDialogo"), linea(1));
+    EXPECT_EQ(contador(), "1/6");
+    esperarLinea();
+    EXPECT_EQ(dialogo(), linea(1));
     responder("A");
     EXPECT_TRUE(puedeContinuar());
     h.key(engine::Key::Backspace);
     h.step();
     EXPECT_FALSE(puedeContinuar());
-    responder("Ana");
-    h.tap("BotonContinuar");
-    EXPECT_EQ(h.label("TextoFase"), "2/6");
-    EXPECT_EQ(h.label("TextoField"), "");
+    contestar("Ana");
+    EXPECT_EQ(contador(), "2/6");
+    EXPECT_EQ(respuesta(), "");
     EXPECT_FALSE(puedeContinuar());
     EXPECT_EQ(played("pagina"), 1);
 }
@@ -51,30 +64,25 @@
 TEST_F(Entrevista, ContinueWhileTypingStopsTheOlderLine) {
     // Only three frames, so the first line is still being typed when continue is pressed.
     h.step(3);
-    responder("Ana");
-    h.tap("BotonContinuar");
+    contestar("Ana");
     seconds(2);
-    EXPECT_EQ(h.label("TextoDialogo"), linea(2));
+    EXPECT_EQ(dialogo(), linea(2));
 }
 
 TEST_F(Entrevista, SixthLineEndsOnceAndHandsOverAfterTwoPointFourSeconds) {
-    for (int fase = 1; fase < 6; ++fase) {
-        responder("sí");
-        h.tap("BotonContinuar");
-    }
-    EXPECT_EQ(h.label("BotonContinuar"), "TERMINAR");
-    seconds(1.5);
-    EXPECT_EQ(h.label("TextoDialogo"), linea(6));
-    responder("leer");
-    h.tap("BotonContinuar");                                          // the last press
-    for (int extra = 0; extra < 3; ++extra) h.tap("BotonContinuar");  // 0.1 s
+    for (int fase = 1; fase < 6; ++fase) contestar("sí");
+    EXPECT_EQ(rotulo(), "TERMINAR");
+    esperarLinea();
+    EXPECT_EQ(dialogo(), linea(6));
+    contestar("leer");                                    // the last press
+    for (int extra = 0; extra < 3; ++extra) continuar();  // 0.1 s
     EXPECT_EQ(c->fase, 7);
     // 0.1 s of extra taps and 2.2 s make 2.3 s, just short of the 2.4; the next 0.15 s passes it
     // at 2.45.
     seconds(2.2);
-    EXPECT_EQ(h.app().activeSceneName(), "Comunicacion_Entrevista");
+    EXPECT_EQ(escena(), "Comunicacion_Entrevista");
     seconds(0.15);
-    EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+    EXPECT_EQ(escena(), "Resultados");
     EXPECT_EQ(played("clickFinal"), 1);
     EXPECT_EQ(ResultadosController::puntos, 1000);
     EXPECT_EQ(ResultadosController::actividad, 4);
